A quantified capture such as `(comment)+ @c` can hold several nodes, but the text predicates can only demand that every one of them passes. There is no way to ask for at least one, and a query that uses tree-sitter's usual names for this fails to compile as having an unknown predicate. Please support `#any-eq?`, `#any-not-eq?`, `#any-match?` and `#any-not-match?`, including `#any-eq?` and `#any-not-eq?` between two captures. An optional capture that took no node should still pass. Existing predicates must keep their results, and misspelled names must still be rejected.

The loops in `holds` have one rule for a capture with several nodes: the first node that fails ends the check with false, and a loop that reaches its end returns true. That is the right reading of `#eq?` and `#match?`, but it leaves a query author no means of saying that one suitable node is enough. The need is real for patterns with a quantifier, where a single capture name can collect a whole run of siblings.

The gap also shows up at compile time. `Query::compile` compares the operator with exact names, so `#any-match?` equals none of them and ends in the branch that returns "unknown predicate #any-match? in the pattern at ...". That error is returned from `compile` itself, so one such predicate costs the caller the whole query and not just the one pattern.

Take a match whose capture holds two comment nodes, "// setup" and "// TODO later", with the regular expression "TODO". Under `#match?` the first node gives a `result` of false, which equals `negated`, so the present code returns false before it looks at the second node. That answer is correct for `#match?` and has to stay. With `#any-match?` the author wants true here, and today gets a compile error instead.

The negated names need the same care, because negation and quantity are separate questions. `#not-eq?` says that every node differs from the text, while `#any-not-eq?` says that at least one node differs. For nodes "a" and "b" and the text "a", the first is false and the second is true. Inverting the final answer of `#eq?` happens to give the second meaning when there are nodes, but it would make a capture without nodes fail, so I prefer to keep `negated` as a per-node flip and record the quantity in its own field.

So `TextPredicate` gets a second boolean, `any_node`, next to `negated`. I consider new values of `Op` for the four names and decide against them: the comparison of a single node is exactly the same, and extra values would double the cases of the switch for a difference that concerns only how the outcomes are combined.

To keep that combination readable, I move the switch into `node_passes`, which answers for one node with the negation already applied. Both loops in `holds` then speak of `passed` alone. For one node the decisive outcome is a failure when all nodes have to pass, and a pass when one is enough. Both cases are the condition `passed == p.any_node`, and the value to return at that point is `passed` itself.

If a loop runs to its end, every outcome it saw was the other one, so the last value of `passed` stands for all of them. With `any_node` unset that value is true, which is what the present code returns at the end. With `any_node` set it is false, because no node passed. In the comment example, `#any-match?` sets `passed` to false for "// setup", goes on, sets it to true for "// TODO later" and returns true. `#match?` still returns false at the first node.

A capture with no nodes needs a decision. Strictly, "at least one" is false for an empty set, but an absent optional capture passes every check today, negated or not, and the public description of the predicates says that they hold trivially when the capture took no node. I keep that rule for the new names by starting `passed` at true. Otherwise, adding an `any-` prefix to a predicate on an optional capture would silently stop the pattern from matching wherever the capture is absent.

The comparison between two captures follows the same scheme with pairs in place of nodes. Suppose `@a` holds "x" and "y", and `@b` holds "z" and "y". The pairs are x with z and y with y. `#eq?` returns false at the first pair, as it does now, and `#any-eq?` returns true at the second. `#not-eq?` is false because of the second pair, while `#any-not-eq?` is already true at the first. The pairing itself stays, including that surplus nodes on either side are ignored, and when there is no pair the check passes.

For the names, I want one function that turns an operator into its parts instead of longer chains of string comparisons in `compile`. `parse_text_op` strips an optional `any-` and then an optional `not-`, and accepts what remains only if it is `eq?` or `match?`. The trap is `#any-of?`, which begins with the same four characters although its prefix does not mean quantity. It is therefore recognised before any stripping, together with `#not-any-of?`, and both keep `any_node` unset, so every captured node still has to pass.

Since the prefixes are taken off in a fixed order, odd combinations do not slip through. `#not-any-eq?` loses `not-` and leaves `any-eq?`, which is not accepted, and `#any-any-of?` leaves `any-of?`, which is not accepted at that point either. Both yield `std::nullopt` and reach the same unknown-predicate error as today. I do not want to guess what `#not-any-eq?` is meant to say, because "none" and "at least one differs" are both plausible readings, and a silent guess would change what a pattern matches.

The argument checks need no variants. The `#eq?` branch still wants a capture and then a capture or a text, and the `#match?` branch still wants a capture and a regular expression. The regular expression error prints `op`, so a bad pattern in `#any-match?` is reported under the name the author wrote. I keep the original string for that reason and do not rebuild a name from the parsed fields.

For callers, the capture table asks `has_text_predicates` and calls `satisfies_text_predicates`, and the new checks are stored in the same list as the old ones, so both probably take them into account without further work. The noticeable difference is that query texts with the four names now compile. The comment in the public header lists the supported predicates and says that any other fails, so that list becomes incomplete and deserves a separate follow-up.

Tests should pin down a quantified capture where only a later node passes, for `#any-eq?` and `#any-match?`, next to the plain forms returning no match for the same text. They should also cover a run where no node passes, since a wrong final return value would let it through. Further cases are `#any-not-eq?` against `#not-eq?` on mixed nodes, two captures where just the second pair is equal, an optional capture that is absent, and `#not-any-eq?` still failing to compile. Finally, `#any-of?` on several nodes must keep requiring all of them, because its name is the one most easily confused with the new prefix.

@@ -32,6 +32,10 @@
   // Flips the test for each node separately: #not-any-of? with "a" and "b" fails as soon as one
   // captured node reads "a" or "b".
   bool negated = false;
+  // Set by the names with a leading any- (#any-eq?, #any-not-match?): one node, or one pair of
+  // nodes, that passes is enough. Otherwise every one has to pass. The flip above comes first, so
+  // #any-not-eq? asks for a node that differs.
+  bool any_node = false;
   // The id tree-sitter gives the capture name, compared with captures[i].index in holds().
   uint32_t capture = 0;
   std::optional<uint32_t> other_capture; // #eq? between two captures
@@ -39,6 +43,44 @@
   std::shared_ptr<const RE2> regex;      // #match?
   std::vector<std::string> values;       // #any-of?
 };
+
+// What the name of a text predicate says about its check.
+struct TextOp {
+  Op op = Op::Eq;
+  bool negated = false;
+  bool any_node = false;
+};
+
+// The parts of an operator name as it stands in the query without the '#', or nullopt when it
+// names no text predicate.
+std::optional<TextOp> parse_text_op(std::string_view name) {
+  // The any- of #any-of? speaks of the listed texts, not of the nodes, so these two names are
+  // taken whole before any prefix is cut off.
+  if (name == "any-of?")
+    return TextOp{.op = Op::AnyOf};
+  if (name == "not-any-of?")
+    return TextOp{.op = Op::AnyOf, .negated = true};
+  constexpr std::string_view any_prefix = "any-";
+  constexpr std::string_view not_prefix = "not-";
+  TextOp result;
+  // The order is fixed: "any-not-eq?" leaves "eq?", but "not-any-eq?" leaves "any-eq?", which is
+  // no name below.
+  if (name.starts_with(any_prefix)) {
+    result.any_node = true;
+    name.remove_prefix(any_prefix.size());
+  }
+  if (name.starts_with(not_prefix)) {
+    result.negated = true;
+    name.remove_prefix(not_prefix.size());
+  }
+  if (name == "eq?")
+    result.op = Op::Eq;
+  else if (name == "match?")
+    result.op = Op::Match;
+  else
+    return std::nullopt;
+  return result;
+}
 
 // "line 3, column 2 (byte 40)" for a byte offset into the query text; both counted from 1.
 std::string position(std::string_view source, uint32_t offset) {
@@ -199,11 +241,39 @@
   return scratch;
 }
 
-// True when no node of the match fails the check. A match with no node for p.capture, as an
-// optional capture can leave it, therefore passes, whether negated or not.
+// Whether one node passes the check by itself, with the negation applied. Not for #eq? between two
+// captures, which reads a pair of nodes.
+bool node_passes(const TextPredicate& p, const Rope& text, TSNode node, std::string& scratch,
+                 ChunkHint& hint) {
+  bool result = false;
+  switch (p.op) {
+  case Op::Eq:
+    result = node_equals(text, node, p.value, hint);
+    break;
+  case Op::Match:
+    // PartialMatch accepts a hit anywhere in the node's text, so a pattern meant for the whole
+    // text needs its own ^ and $.
+    result = RE2::PartialMatch(node_text(text, node, scratch, hint), *p.regex);
+    break;
+  case Op::AnyOf:
+    result = std::any_of(p.values.begin(), p.values.end(),
+                         [&](const std::string& v) { return node_equals(text, node, v, hint); });
+    break;
+  }
+  return result != p.negated;
+}
+
+// Whether the nodes of the match satisfy the check: all of them have to pass, or a single one when
+// p.any_node is set. A match with no node for p.capture, as an optional capture can leave it,
+// passes in both cases, whether negated or not.
 bool holds(const TextPredicate& p, const TSQueryMatch& match, const Rope& text,
            ChunkHint& hint) {
   std::string scratch;
+  // The outcome for the node or pair checked last, and true while there was none. A failure
+  // decides the check when all have to pass, a pass when one is enough; both read as
+  // passed == p.any_node. A loop that runs to its end saw just the other outcome, so the last one
+  // is the answer.
+  bool passed = true;
   if (p.op == Op::Eq && p.other_capture) {
     // Nodes of the two captures are compared pairwise, in match order.
     std::vector<TSNode> others;
@@ -218,34 +288,20 @@
         continue;
       // A comparison result equal to negated means failure: equal texts fail #not-eq?, and
       // different texts fail #eq?.
-      if (nodes_equal(text, match.captures[i].node, others[k++]) == p.negated)
-        return false;
+      passed = nodes_equal(text, match.captures[i].node, others[k++]) != p.negated;
+      if (passed == p.any_node)
+        return passed;
     }
-    return true;
+    return passed;
   }
   for (uint16_t i = 0; i < match.capture_count; ++i) {
     if (match.captures[i].index != p.capture)
       continue;
-    const TSNode node = match.captures[i].node;
-    bool result = false;
-    switch (p.op) {
-    case Op::Eq:
-      result = node_equals(text, node, p.value, hint);
-      break;
-    case Op::Match:
-      // PartialMatch accepts a hit anywhere in the node's text, so a pattern meant for the whole
-      // text needs its own ^ and $.
-      result = RE2::PartialMatch(node_text(text, node, scratch, hint), *p.regex);
-      break;
-    case Op::AnyOf:
-      result = std::any_of(p.values.begin(), p.values.end(),
-                           [&](const std::string& v) { return node_equals(text, node, v, hint); });
-      break;
-    }
-    if (result == p.negated)
-      return false;
-  }
-  return true;
+    passed = node_passes(p, text, match.captures[i].node, scratch, hint);
+    if (passed == p.any_node)
+      return passed;
+  }
+  return passed;
 }
 
 } // namespace
@@ -317,17 +373,21 @@
         return k < args.size() && args[k].type == TSQueryPredicateStepTypeString;
       };
 
-      if (op == "eq?" || op == "not-eq?") {
+      const std::optional<TextOp> text_op = parse_text_op(op);
+      if (text_op && text_op->op == Op::Eq) {
         if (args.size() != 2 || !is_capture(0))
           return bad("a capture, then a capture or a text");
-        TextPredicate p{.op = Op::Eq, .negated = op == "not-eq?", .capture = args[0].value_id};
+        TextPredicate p{.op = Op::Eq,
+                        .negated = text_op->negated,
+                        .any_node = text_op->any_node,
+                        .capture = args[0].value_id};
         // Done steps are excluded from args, so an argument that is not a capture is a text.
         if (is_capture(1))
           p.other_capture = args[1].value_id;
         else
           p.value = string_value(args[1].value_id);
         patterns[pattern].predicates.push_back(std::move(p));
-      } else if (op == "match?" || op == "not-match?") {
+      } else if (text_op && text_op->op == Op::Match) {
         if (args.size() != 2 || !is_capture(0) || !is_string(1))
           return bad("a capture and a regular expression");
         const std::string pattern_text = string_value(args[1].value_id);
@@ -338,14 +398,15 @@
           return Error::format("invalid regular expression in #{} in the pattern at {}: {}: {}", op,
                                where, regex->error(), pattern_text);
         patterns[pattern].predicates.push_back(TextPredicate{.op = Op::Match,
-                                                             .negated = op == "not-match?",
+                                                             .negated = text_op->negated,
+                                                             .any_node = text_op->any_node,
                                                              .capture = args[0].value_id,
                                                              .regex = std::move(regex)});
-      } else if (op == "any-of?" || op == "not-any-of?") {
+      } else if (text_op && text_op->op == Op::AnyOf) {
         if (args.size() < 2 || !is_capture(0))
           return bad("a capture and one or more texts");
         TextPredicate p{
-            .op = Op::AnyOf, .negated = op == "not-any-of?", .capture = args[0].value_id};
+            .op = Op::AnyOf, .negated = text_op->negated, .capture = args[0].value_id};
         for (size_t k = 1; k < args.size(); ++k) {
           if (!is_string(k))
             return bad("a capture and one or more texts");
@@ -372,7 +433,7 @@
         // does not do: the pattern applies as if they held.
       } else {
         // Skipping an unknown operator would drop its condition and let the pattern match more
-        // than its text asks for.
+        // than its text asks for. Prefixes in the wrong order, as in #not-any-eq?, end here too.
         return Error::format("unknown predicate #{} in the pattern at {}", op, where);
       }
     }
